The tests that compute station positions for xy layouts assemble the same line of layout text by hand in three loops. Each loop repeats the trigonometry, the number formatting and the pairing of a station name with its lower-case record file. The irregular-ring test also types its five radii a second time to get their mean. This buries what differs between the rings and lets the copies drift apart. State how such a station line is written once, and take the mean from the radii the test already lists. The layouts, expected values and tolerances must stay as they are.

Three loops in these tests do the same job. Each one turns a centre, a distance and an azimuth into x and y, formats both with textio::Shortest, and wraps them in a name such as "S0" and a record file such as "s0". The irregular-ring test does this around (1, 0), and FittedCentreOfTwoRings does it twice around (kX, kY), once for the 30 m ring and once for the 8 m ring. What matters in each loop is a distance and an azimuth rule, but most of its text is string concatenation spread over two lines.

The repetition is a real risk in a test, because a slip in one copy, such as a swapped sine and cosine, would give a layout other than the one the comment above it describes. I want one function, StationLine, that takes the letter, the number, the centre, the distance and the azimuth and returns the finished line. Each loop then becomes a single statement that says where its stations stand.

I pass the azimuth in degrees. All three loops start from degrees and multiply by kDeg just before taking the cosine and sine, so the conversion belongs with the shared code. The parameter is named azimuth_deg, like the field of Station, so a caller is not tempted to pass radians. The local theta in the two-ring test then has no purpose. kDeg itself stays in use, because the irregular-ring test still compares azimuths and the largest gap in radians.

I considered a larger function that builds a whole ring from a count and a radius. It fits badly, because the irregular ring takes both radius and azimuth from arrays, while the outer fitted ring uses 51.4 * j + 10 * std::cos(j). Such a function would need callbacks or vectors prepared by the caller, which is more machinery than the loops it replaces. A function for one line leaves the irregularity visible in the loop, where a reader looks for it.

The generated text should stay the same, so the file letter is the name letter passed through std::tolower, which needs <cctype>. Using one spelling for both name and file would be shorter, but it would change the layouts for no benefit. The arithmetic also keeps its order: the angle in degrees is formed first, then multiplied by kDeg, and the centre is added to distance times cosine or sine. The irregular ring's y had no centre term, and adding a cy of 0 does not change its value.

Two examples confirm this. Station S0 of the irregular ring has radius 24.2 and azimuth 0, so the present loop computes x = 1 + 24.2 = 25.2 and y = 0. StationLine('S', 0, 1, 0, 24.2, 0) computes the same two numbers and pairs the name S0 with the file s0. Station O0 of the outer fitted ring has an azimuth of 10 degrees, because 10 * std::cos(0) is 10. Both forms place it about 29.544 m east and 5.209 m north of (kX, kY). Formatting with Shortest matters most there, since it writes text that reads back as exactly the same double, and the y coordinates are in the millions while the checks allow 1e-6.

The mean is the other duplicate. The test lists 24.2, 25.0, 26.7, 24.9 and 25.3 in radius and then types them again to obtain 25.22. If someone changed one radius in the array only, the expected mean would be stale. std::accumulate over radius, started at 0.0 and divided by 5, adds the same values in the same order. The start value has to be the double 0.0, because an integer 0 would truncate every partial sum. The smallest and largest radii stay as literals in the two spread checks, where they show which stations set the spread.

No new test case is needed, since this only changes how the inputs are written. The existing checks on distances, azimuths, spread and fitted centre already pin down the generated positions: a wrong sign or a missed degree conversion in StationLine would fail the azimuth comparison at 1e-12. Those expectations and their tolerances remain untouched.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,18 @@
 Layout Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseLayout(in, "layout.txt", "");
+}
+
+// The line of an xy layout for a station named by a letter and a number
+// ("S0"), its record file the same in lower case ("s0"). It stands
+// `distance` metres from (cx, cy) at `azimuth_deg`, counterclockwise from
+// east; the position is written with all its digits.
+std::string StationLine(char letter, int number, double cx, double cy, double distance, double azimuth_deg) {
+  const double theta = azimuth_deg * kDeg;
+  const double x = cx + distance * std::cos(theta), y = cy + distance * std::sin(theta);
+  const std::string digits = std::to_string(number);
+  const char file_letter = static_cast<char>(std::tolower(letter));
+  return letter + digits + " " + textio::Shortest(x) + " " + textio::Shortest(y) + " " + file_letter + digits + "\n";
 }
 
 // What a layout's rings must come out as.
@@ -104,11 +118,7 @@
   std::string text = "coordinates xy\nC 1 0 c centre\n";
   const double radius[] = {24.2, 25.0, 26.7, 24.9, 25.3};
   const double azimuth[] = {0, 60, 120, 210, 290};  // a 90 degree gap: 1.5 of the 60 degree step
-  for (int j = 0; j < 5; ++j) {
-    const double x = 1 + radius[j] * std::cos(azimuth[j] * kDeg), y = radius[j] * std::sin(azimuth[j] * kDeg);
-    text += "S" + std::to_string(j) + " " + textio::Shortest(x) + " " + textio::Shortest(y) + " s" + std::to_string(j) +
-            "\n";
-  }
+  for (int j = 0; j < 5; ++j) text += StationLine('S', j, 1, 0, radius[j], azimuth[j]);
   const RingLayout r = FormRings(Parse(text), kDefaultRingTolerance);
   ASSERT_EQ(r.rings.size(), 1u);
   const Ring& ring = r.rings[0];
@@ -117,7 +127,7 @@
     EXPECT_NEAR(ring.distances[j], radius[j], 1e-12);
     EXPECT_NEAR(ring.azimuths[j], std::remainder(azimuth[j] * kDeg, 2 * std::numbers::pi), 1e-12);
   }
-  const double mean = (24.2 + 25.0 + 26.7 + 24.9 + 25.3) / 5;
+  const double mean = std::accumulate(std::begin(radius), std::end(radius), 0.0) / 5;
   EXPECT_NEAR(ring.radius, mean, 1e-12);
   EXPECT_NEAR(ring.spread_low, 24.2 / mean - 1, 1e-12);
   EXPECT_NEAR(ring.spread_high, 26.7 / mean - 1, 1e-12);
@@ -131,16 +141,8 @@
 TEST(Rings, FittedCentreOfTwoRings) {
   constexpr double kX = 512345.678, kY = 5201234.5;  // the true centre, in UTM-like metres
   std::string text = "coordinates xy\n";
-  for (int j = 0; j < 7; ++j) {
-    const double theta = (51.4 * j + 10 * std::cos(j)) * kDeg;
-    text += "O" + std::to_string(j) + " " + textio::Shortest(kX + 30 * std::cos(theta)) + " " +
-            textio::Shortest(kY + 30 * std::sin(theta)) + " o" + std::to_string(j) + "\n";
-  }
-  for (int j = 0; j < 4; ++j) {
-    const double theta = (90 * j + 20) * kDeg;
-    text += "I" + std::to_string(j) + " " + textio::Shortest(kX + 8 * std::cos(theta)) + " " +
-            textio::Shortest(kY + 8 * std::sin(theta)) + " i" + std::to_string(j) + "\n";
-  }
+  for (int j = 0; j < 7; ++j) text += StationLine('O', j, kX, kY, 30, 51.4 * j + 10 * std::cos(j));
+  for (int j = 0; j < 4; ++j) text += StationLine('I', j, kX, kY, 8, 90 * j + 20);
   const RingLayout r = FormRings(Parse(text), kDefaultRingTolerance);
   EXPECT_EQ(r.point, kFitted);
   ASSERT_EQ(r.rings.size(), 2u);
